Colour marks painted small into other pictures lose what makes them readable. Their dark rim shrinks with the mark, so at size 16 it is under one pixel wide and a white mark has little to set it off from a pale liquid. The gaps in the three-bar mark close up in the same way, leaving something close to a solid block. Marks should keep a rim that can be seen, and the bars should stay separate, down to about 16 pixels. Marks painted at 34 pixels and the registered 64-pixel sprites must look exactly as they do now.

PaintSymbol derives everything from one factor, `scale`, which is `size / 64`. The dark mark is the white one grown by `3.5f * scale`, so the rim is a fixed share of the mark and has no lower limit in target pixels. Only the softness values have one, through `std::max`. That is fine for the sizes the program uses: the sprites are painted at 64, and the one other caller I know of paints into a UI picture at 34. Below that, the rim soon becomes thinner than a pixel.

The three bars that `Shape` returns by default, which is where id 15 ends up, have a second problem. The middle bar has a half height of 5 and the outer ones sit 12 units away with a half height of 4, so the gap between neighbours is 3 units. Once 3 units are less than a pixel, a gap can fall between two rows of pixel centres, and the mark fills in. The marks exist to be told apart at a glance, so both losses defeat their purpose.

Size 16 shows it with numbers. There `scale` is 0.25, so the rim is 0.875 pixels today and a gap between bars is 0.75 pixels. With the new lines the rim becomes 1.5 pixels and the gap widens to 6 units, which is also 1.5 pixels. The middle bar is then 1.75 pixels thick and the outer ones 1.25, so three bars still remain. A gap of 1.5 pixels always contains at least one row of pixel centres, wherever the mark is placed.

At size 34 nothing may move. `scale` is 0.53125, so the proportional rim is about 1.86 pixels, already above the 1.5 floor, and the clamp returns exactly the product used today. For the gap, 1.5 divided by 0.53125 is about 2.8 units, which is below the normal 3, so the clamp gives 3 and the bars keep their half heights of 5 and 4. At size 64 the rim is 3.5 and the gap again 3. Both rules therefore leave these sizes alone without a special case for them.

I prefer limits in target pixels to a second set of simplified outlines chosen below some size. A separate set would make a mark jump from one form to another at the threshold, and a player matching a small mark to a large one needs the same form in both. With clamps the change is continuous: the gap starts to widen just below size 32 and the rim floor takes hold at about size 27. It also keeps one outline per id, as the comment at the top of the file promises.

The rim floor needs an upper limit too. No mark reaches more than 21 of the 32 units from the centre, and `FillWithin` paints only inside the square of side `size`. A fixed 1.5 pixels at a very small size would run past that square and be cut off straight. I therefore cap the rim at 8 units, which leaves 3 units for the soft edge. The cap matters only below size 12, where the rim shrinks with the mark again, yet stays wider than the proportional one.

The bars need a cap for a similar reason, because their thickness pays for the gap. I keep the bar centres where they are and take half of the extra gap from each half height. With at most 6 units of gap, the outer bars keep a half height of 2.5, still more than their corner radius of 2. Below size 16 the gap therefore drops under 1.5 pixels again, which I accept, since bars thinner than that would fade away themselves.

`Shape` has to know `scale` for this, so it takes it as a second parameter, and `PaintSymbol` passes it on. The signature of `PaintSymbol` stays as it is. The requirement that `size` is above zero also stays, and it now matters for the clamp as well, whose lower bound would exceed its upper one for a negative scale.

A test should compare the bitmaps at sizes 34 and 64 with those painted today, for every id. It should also paint id 15 at size 16, at a few fractional vertical positions, and check that a column through the centre crosses three light runs separated by darker pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds each colour mark as a distance shape in a 64 x 64 frame and gives the sprite library a
  * function that paints it. PaintSymbol maps target pixels back into that frame, so one outline
- * serves both the registered sprites and the small marks painted into other pictures.
+ * serves both the registered sprites and the small marks painted into other pictures. Where a mark
+ * gets so small that its dark rim or the gaps between its bars would vanish, these are held at a
+ * least width in target pixels instead of shrinking with the rest.
  */
 #include "app/art/SymbolArt.h"
 
@@ -16,10 +18,32 @@
 
 constexpr float kC = 32;  // centre of the 64 x 64 picture
 
+// The dark rim around a mark, in units of the frame. A small mark may widen it up to kMaxRim,
+// which still leaves 3 units of the frame for the soft edge of the widest marks.
+constexpr float kRim = 3.5f;
+constexpr float kMaxRim = 8;
+// The gap between two bars of the three-bar mark, in units of the frame. A small mark may widen
+// it up to kMaxBarGap; beyond that the bars themselves would get too thin to see.
+constexpr float kBarGap = 3;
+constexpr float kMaxBarGap = 6;
+// What rim and gap are held at, in target pixels, as far as the limits above allow. More than one
+// pixel, so that a gap holds a row of pixel centres wherever the mark is placed.
+constexpr float kLeastPixels = 1.5f;
+
+// Three level bars with `gap` units between them. Their centres stay in place, so a wider gap
+// makes each bar thinner.
+Sdf Bars(float gap) {
+  const float thinner = (gap - kBarGap) / 2;
+  const Vector2 outerHalf{18, 4 - thinner};
+  return Union(RoundBox({kC, kC}, {18, 5 - thinner}, 2),
+               Union(RoundBox({kC, kC + 12}, outerHalf, 2), RoundBox({kC, kC - 12}, outerHalf, 2)));
+}
+
 // The remainder wraps larger ids, so 16 gives the circle of 0 again; 15 falls to the default. No
 // mark reaches more than 21 units from the centre along either axis, which leaves room in the
 // frame for the dark edge.
-Sdf Shape(int id) {
+// `scale` is the number of target pixels per unit; the bars use it to keep their gaps open.
+Sdf Shape(int id, float scale) {
   const Vector2 c{kC, kC};
   switch (id % kSymbolCount) {
     case 0: return Circle(c, 17);
@@ -38,7 +62,7 @@
     case 12: return Polygon({{kC + 4, kC + 21}, {kC - 12, kC - 2}, {kC, kC - 2}, {kC - 4, kC - 21}, {kC + 12, kC + 2}, {kC, kC + 2}});
     case 13: return Union(Union(Circle({kC, kC + 9}, 8), Circle({kC, kC - 9}, 8)), Union(Circle({kC + 9, kC}, 8), Circle({kC - 9, kC}, 8)));
     case 14: return Union(Polygon({{kC, kC + 20}, {kC + 16, kC + 2}, {kC - 16, kC + 2}}), RoundBox({kC, kC - 8}, {6, 12}, 2));
-    default: return Union(RoundBox(c, {18, 5}, 2), Union(RoundBox({kC, kC + 12}, {18, 4}, 2), RoundBox({kC, kC - 12}, {18, 4}, 2)));
+    default: return Bars(std::clamp(kLeastPixels / scale, kBarGap, kMaxBarGap));
   }
 }
 
@@ -57,14 +81,16 @@
 
 void PaintSymbol(Painter& painter, int id, Vector2 centre, float size) {
   const float scale = size / (2 * kC);
-  const Sdf mark = Shape(id);
+  const Sdf mark = Shape(id, scale);
   // Dividing by `scale` enters the 64-unit frame; multiplying the result by it turns the distance
   // back into target pixels, which the edge widths below rely on. `size` must be above zero.
   const Sdf shape = [=](Vector2 at) { return mark({(at.x - centre.x) / scale + kC, (at.y - centre.y) / scale + kC}) * scale; };
   const Rect around{centre.x - size / 2, centre.y - size / 2, size, size};
   // The grown dark mark goes first, so the white one leaves a rim of it showing: at size 34, 3.5 *
-  // 0.53, about 1.9 pixels.
-  painter.FillWithin(around, Grow(shape, 3.5f * scale), Rgb(20, 24, 40, 0.75f), std::max(2 * scale, 1.0f));
+  // 0.53, about 1.9 pixels. Below size 27 or so the rim stops shrinking and stays at kLeastPixels,
+  // until kMaxRim caps it below size 12 to keep it inside `around`.
+  const float rim = std::clamp(kLeastPixels, kRim * scale, kMaxRim * scale);
+  painter.FillWithin(around, Grow(shape, rim), Rgb(20, 24, 40, 0.75f), std::max(2 * scale, 1.0f));
   painter.FillWithin(around, shape, Color::white().WithAlpha(0.95f), std::max(scale, 0.8f));
 }
 
